Contract models are long rich texts, and a new one often differs from an existing one in only a few clauses. Today the register gives no help with that: a new model starts without the other model's text, which has to be copied over by hand. On the contract model form, Shift+Ctrl+D should start a new model that already holds the text of the model being shown, with the description left for the user to fill in. The shortcut should do nothing while a record is being inserted or edited, when there is no model to copy from, or when the form does not offer inserting.

The only thing this class does to its form is in DepoisConfigurar: it calls the inherited configuration and then nKivCancelarAoMostrar, which drops a pending insert or edit when the form appears. Nothing there helps a user who wants a second model close to an existing one. The text lives in DETALHMODCONTR, which is edited in an ntcRichEdit control, so reusing it today means opening the old model, copying the formatted text, inserting a record and pasting. For texts whose whole purpose is reuse, that is the step worth shortening.

DepoisConfigurar is the natural place to offer this, because it receives the form and already attaches behaviour to it. I create a TnAction owned by the form, give it Shift+Ctrl+D and add it to the form's actions. Its owner is not a TnActionList, so it joins no action list and does not become a menu entry of the program. The shortcut context is Qt::WidgetWithChildrenShortcut, so it answers only while the focus is inside this form. Whether the generic form already uses that key combination still has to be checked.

The delicate part is when the text enters the new record. Calling Append and then AtribuirValorCampo would write the buffer after the insert events have run, and the rich-text control might already have loaded an empty value. Instead I wrap OnNewRecord for the duration of one Append: the previous handler runs first, so the usual defaults and code numbering are probably set there, and then the text is assigned. The rest of the insert, including whatever the form does in response, comes afterwards and should find the text in place.

A temporary handler must not survive a failure. Append can raise, for instance from a handler that refuses the insert, and a leftover OnNewRecord would put an old text into every later record and refer to local variables that no longer exist. A qScopeGuard therefore puts the previous handler back on every way out of the function. The value is read before Append, since afterwards the current record is the new one.

I considered setting the definition's Padrao, which is the value of a new record, but that changes a lasting property of the field to serve a single insert. I also considered copying the description. An identical description would make it easy to save two models that nobody can tell apart, whereas leaving it alone makes the user name the new one. The description is probably a required field, so an unnamed copy should be refused at post. The code is not copied either, because it identifies the model.

The action does nothing unless the dataset is in dsBrowse, so it never posts or discards a pending edit. It also stops when there is no row, and when ActionFormHabilitada(nActFInserir) is false, because a form without insert should not gain one through a shortcut. If user rights for inserting are enforced in the form's own insert command rather than lower down, that still has to be checked. DepoisConfigurar may run again for the same form, so the action is looked up by name first; two actions with one shortcut would be ambiguous to Qt and neither would fire.

Take model 7 with description "Ltda padrão" and text T, shown in browse state. With the present code, Shift+Ctrl+D does nothing through this class. With the new code, the dataset goes to dsInsert, DETALHMODCONTR holds T, and the description keeps whatever a normal insert gives it. If the user is instead editing model 7 when the keys are pressed, the state is dsEdit and the edit stays as it was.

A test should configure a plain QWidget twice and expect one action on it. It should then trigger that action and compare the new record's text with the source's, cancel, and check that an ordinary Append starts without the copied text. Triggering it in dsEdit and on an empty dataset should leave the state unchanged. The consultation calls nKivCamposModeloContrato with false and has no text field, but it does not run this class's DepoisConfigurar, so it never needs the lookup of DETALHMODCONTR.

@@ -1,7 +1,8 @@
 /*
  * Registers contract models. The constructor sets the SELECT, caption, consultation and report,
  * and declares the columns including the rich text. On each form configuration,
- * nKivCancelarAoMostrar is attached. The definitions in CamposModeloContrato are applied only to
+ * nKivCancelarAoMostrar is attached, and the form gets the action (Shift+Ctrl+D) that starts a new
+ * model with the text of the current one. The definitions in CamposModeloContrato are applied only to
  * the fields nKivCamposModeloContrato declared, so a caller passing comTexto false simply has no
  * DETALHMODCONTR field to define.
  */
@@ -12,6 +13,9 @@
 #include "nFieldDefinicao_U.h"
 #include "nKivTextoRico_U.h"
 #include "nRegistro_U.h"
+
+#include <QScopeGuard>
+#include <QWidget>
 
 namespace {
 // Built once. An entry whose column was not declared is never looked up.
@@ -38,6 +42,48 @@
        }}},
   };
   return tabela;
+}
+
+// Position of the rich text among the register's fields.
+int IndiceTexto(const TnClientDataSet *ds) {
+  const TnField *texto = ds->FieldByName(QStringLiteral("DETALHMODCONTR")); // raises when missing
+  int i = 0;
+  while (ds->Fields(i) != texto)
+    ++i;
+  return i;
+}
+
+// Inserts a model that starts with the current one's text; its description is left to the user.
+// Nothing while a record is inserted or edited, without a row or when the form offers no insert.
+void NovoComTextoAtual(TnDMClientDataSet *dm) {
+  TnClientDataSet *ds = dm->nClientDataSet();
+  if (ds->State() != dsBrowse || ds->IsEmpty() || !dm->ActionFormHabilitada(nActFInserir))
+    return;
+  const int indice = IndiceTexto(ds);
+  const QVariant texto = ds->ValorCampo(indice);
+  // The text goes in with the defaults, before the handlers that follow the insert.
+  const TnEventoCDS anterior = ds->OnNewRecord;
+  const auto restaurar = qScopeGuard([ds, &anterior] { ds->OnNewRecord = anterior; });
+  ds->OnNewRecord = [&anterior, &texto, indice](TnClientDataSet *novo) {
+    if (anterior)
+      anterior(novo);
+    novo->AtribuirValorCampo(indice, texto);
+  };
+  ds->Append();
+}
+
+// Adds the action to the form, once however often the form is configured.
+void AdicionarNovoComTexto(TnDMClientDataSet *dm, QWidget *form) {
+  const QString nome = QStringLiteral("actNovoModeloComTexto");
+  if (!form || form->findChild<TnAction *>(nome, Qt::FindDirectChildrenOnly))
+    return;
+  auto *acao = new TnAction(form);
+  acao->SetName(nome);
+  acao->SetCaption(QStringLiteral("Novo modelo com este texto"));
+  acao->SetShortCut(scShift + scCtrl + 'D');
+  acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(acao, &QAction::triggered, dm, [dm] { NovoComTextoAtual(dm); });
+  form->addAction(acao);
 }
 } // namespace
 
@@ -81,6 +127,7 @@
 void TnKivDMModeloContrato::DepoisConfigurar(QWidget *form) {
   TnDMClientDataSet::DepoisConfigurar(form);
   nKivCancelarAoMostrar(this, form);
+  AdicionarNovoComTexto(this, form);
 }
 
 namespace {
